The grey patterns, the cloud texture and the dark sprite each carry their own copy of the same pixel loop, with its own reserve, coordinate mapping and byte conversion. Only the grey copy can average several samples per pixel, and it makes an indirect call for every sample. A change to how pictures are sampled therefore has to be made three times, and the copies can drift apart.

Pixel sampling should live in one place, and each picture should only say what colour it has at a point. Existing calls must keep compiling and produce the same pictures as today.

Three functions here walk over pixels by hand: greyPicture, cloudTexture and darkSprite. Each builds a Picture, reserves size * size * channels bytes, loops over y and x, turns the pixel index into a coordinate, and pushes bytes through toByte. What really differs is small: the number of channels, the number of samples per pixel, the coordinate range and the colour formula. The formula is the interesting part, and at present it is buried inside the shared mechanics.

The copies already differ in what they can do. greyPicture averages 4 x 4 samples, while the other two evaluate only the pixel centre. If someone wants smoother clouds, they have to copy the sample loop into cloudTexture and adapt it from one grey value to three channels. The same holds for any correction to the coordinate mapping, which is written out separately in all three functions.

There is also a cost in greyPicture itself. It takes the brightness as a const std::function reference, so each sample goes through a type-erased call. A picture of size 256 has 65536 pixels with 16 samples each, which makes 1048576 such calls. The pattern functions pass plain lambdas whose types are known at compile time, so the type erasure brings no benefit.

I want one function, paintPicture, that owns the loop. It takes the channel count as a template parameter, and the size, the samples per side and a callable as ordinary arguments. The callable receives a position and returns a Colour, which is an alias for std::array of double with one entry per channel. paintPicture sums the colours channel by channel, divides by the sample count, and converts each mean with toByte.

The coordinate range needs a decision, because the grey patterns and the sprite use -1..1 while the clouds use 0..1. I pass 0..1 and let the centred pictures apply * 2.0 - 1.0 themselves. The opposite choice would force cloudTexture to map back from -1..1, and subtracting 1 can lose low bits for sizes that are not powers of two. With 0..1 the cloud coordinate is used exactly as it arrives, and the centred pictures perform the same operations in the same order as now.

That matters because the pictures have to stay as they are. The program saves these pictures as PNG files, the sprite at size 64 and the others at size 256, so a stray change in rounding would show up as changed assets. With one sample, the offset inside the pixel is (0 + 0.5) / 1, which is exactly 0.5, so the position is the pixel centre that cloudTexture and darkSprite use today. Adding one colour to a zero sum and dividing by 1 leaves its value alone.

A sprite pixel shows this. For darkSprite(64) at x = 32, y = 32, the present code computes u = 32.5 / 64 * 2 - 1 = 0.015625 and the same for v, so r is about 0.022. The rim is practically zero there and alpha is 1, which gives the bytes 15, 15, 23, 255. In the new form paintPicture passes 0.5078125 for both coordinates, the lambda maps that to 0.015625, and the same four bytes come out. The corner pixel at 0, 0 has r of about 1.39 and gives 15, 15, 23, 0 both ways.

The grey case works the same way. For size 256, the first sample of pixel 0 sits at 0.125 / 256 = 0.00048828125, and mapping it gives -0.9990234375 before and after. The samples are still visited row by row within the pixel, so the floating-point sum accumulates in the same order. greyPicture then returns the brightness three times as a Colour<3>. The three sums are therefore identical, and R, G and B stay equal as they are with the present triple insert.

greyPicture remains as a thin wrapper instead of disappearing. It carries the two choices that belong to the line patterns, namely 4 x 4 samples and centred coordinates, and it spares each pattern from building a grey triple. Its first argument is still the size and its second is still a callable taking two doubles, so its callers need no change. Since its parameter becomes a template type, the <functional> include has no remaining purpose and <array> takes its place.

For the clouds I move the octave sum into a helper of its own, fractalNoise, next to tiledNoise. Otherwise the colour lambda would hold both the noise construction and the sky blend, which are separate concerns. The lattices of 4, 8, 16, 32 and 64 cells, the seeds starting at 17 and the halving weights all stay as they are. So do the thresholds 0.38 and 0.72: a noise value of 0.38 or less still gives the sky bytes 107, 140, 189, and a value of 0.55 still gives half cover with 177, 194, 222.

The sprite has one trap that the shared loop would otherwise hide. paintPicture averages each channel on its own, and for a colour with separate alpha that is wrong with more than one sample: a fully transparent sample would count as much towards the RGB mean as an opaque one. darkSprite asks for one sample, so nothing goes wrong today. I state the limit in the comment above paintPicture, because that is where someone would raise the number. I do not build premultiplied averaging, since no picture needs it.

I considered keeping std::function and only widening it to return several channels. That would merge the loops but keep the indirect call, and it would extend that call to the clouds and the sprite. Templates cost one instantiation per picture, six in total, which is modest for functions this short. They can stay in the unnamed namespace because the public functions keep their signatures and the pictures keep their 3 or 4 channels.

The degenerate size is unaffected. With size 0 the reserve asks for nothing, the loops do not run, and the result is an empty picture with the right channel count, as now. One small uncertainty is left: a compiler that fuses multiply and add could probably choose differently once code is inlined. The doubling is exact, so the coordinate mapping is safe, and rounding to bytes would hide nearly any last-bit difference elsewhere.

A test should pin this down by comparing all six pictures byte for byte against the bytes produced before the change, at the sizes the program uses. An additional size that is not a power of two, such as 100, would exercise the coordinate mapping where its rounding matters. Beyond that, it is worth checking that the pixel vector holds size * size * channels bytes and that the grey pictures have three equal bytes per pixel. The sprite pixels worked out above make good fixed expectations.

@@ -2,15 +2,16 @@
  * Paints procedural textures as plain byte pictures. The four line patterns go through
  * greyPicture, which supersamples a brightness function over -1..1 coordinates and writes it as
  * equal RGB bytes. thinLine turns a phase into soft bright bands, each scaled by lineLevel.
- * cloudTexture sums five octaves of tiledNoise, whose lattice wraps so the texture tiles, while
- * darkSprite fills RGBA bytes directly. Nothing uses a random generator or a clock, so every run
+ * cloudTexture colours fractalNoise, five octaves of tiledNoise whose lattices wrap so that the
+ * texture tiles, and darkSprite returns RGBA colours. paintPicture holds the one pixel loop
+ * behind every picture. Nothing uses a random generator or a clock, so every run
  * gives the same bytes.
  */
 #include "tools/patterns/patterns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -26,30 +27,48 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// A grey picture from a brightness function of the pixel centre in -1..1,
-// averaged over 4 x 4 samples per pixel so that thin lines stay smooth.
-Picture greyPicture(int size, const std::function<double(double, double)>& brightness)
-{
-    Picture picture{size, size, 3, {}};
-    picture.pixels.reserve(static_cast<size_t>(size) * size * 3);
-    constexpr int samples = 4;
+// One value per channel, in 0..1.
+template <size_t Channels>
+using Colour = std::array<double, Channels>;
+
+// A picture from a colour function of the position, which runs over 0..1 from
+// the top left corner. Each pixel is the mean of samples x samples positions.
+// The channels are averaged separately, so a picture with alpha needs to stay
+// at one sample, which is the pixel centre.
+template <size_t Channels, typename ColourAt>
+Picture paintPicture(int size, int samples, ColourAt colourAt)
+{
+    Picture picture{size, size, static_cast<int>(Channels), {}};
+    picture.pixels.reserve(static_cast<size_t>(size) * size * Channels);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double sum = 0.0;
+            Colour<Channels> sum{};
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
-                    // Sample centres sit at (sx + 0.5) / 4 inside the pixel and are then mapped
-                    // from 0..size to -1..1; for size 256, pixel 0's first sample lands at about
-                    // -0.999.
-                    const double u = (x + (sx + 0.5) / samples) / size * 2.0 - 1.0;
-                    const double v = (y + (sy + 0.5) / samples) / size * 2.0 - 1.0;
-                    sum += brightness(u, v);
+                    // Sample centres sit at (sx + 0.5) / samples inside the pixel.
+                    const double s = (x + (sx + 0.5) / samples) / size;
+                    const double t = (y + (sy + 0.5) / samples) / size;
+                    const Colour<Channels> colour = colourAt(s, t);
+                    for (size_t c = 0; c < Channels; ++c)
+                        sum[c] += colour[c];
                 }
-            // The 16-sample mean is written three times, so R, G and B are equal.
-            picture.pixels.insert(picture.pixels.end(), 3, toByte(sum / (samples * samples)));
+            for (const double channel : sum)
+                picture.pixels.push_back(toByte(channel / (samples * samples)));
         }
     }
     return picture;
+}
+
+// A grey picture from a brightness function over -1..1 coordinates,
+// averaged over 4 x 4 samples per pixel so that thin lines stay smooth.
+template <typename Brightness>
+Picture greyPicture(int size, Brightness brightness)
+{
+    return paintPicture<3>(size, 4, [&](double s, double t) {
+        // For size 256, pixel 0's first sample lands at about -0.999.
+        const double grey = brightness(s * 2.0 - 1.0, t * 2.0 - 1.0);
+        return Colour<3>{grey, grey, grey};
+    });
 }
 
 // A bright line wherever phase is near a whole number; width is the share
@@ -97,6 +116,22 @@
     return top * (1 - fy) + bottom * fy;
 }
 
+// Five octaves of tiledNoise, each twice as fine and half as strong as the
+// one before it.
+double fractalNoise(double u, double v)
+{
+    double n = 0.0, amplitude = 0.5, total = 0.0;
+    for (int octave = 0; octave < 5; ++octave) {
+        // Lattices of 4, 8, 16, 32 and 64 cells, each with its own seed; every octave wraps at
+        // the picture edge.
+        n += amplitude * tiledNoise(u, v, 4 << octave, 17u + static_cast<uint32_t>(octave));
+        // The weights add up to 0.96875, so n / total stays in 0..1.
+        total += amplitude;
+        amplitude *= 0.5;
+    }
+    return n / total;
+}
+
 }  // namespace
 
 Picture ringPattern(int size)
@@ -140,48 +175,27 @@
 
 Picture cloudTexture(int size)
 {
-    Picture picture{size, size, 3, {}};
-    picture.pixels.reserve(static_cast<size_t>(size) * size * 3);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double u = (x + 0.5) / size, v = (y + 0.5) / size;
-            double n = 0.0, amplitude = 0.5, total = 0.0;
-            for (int octave = 0; octave < 5; ++octave) {
-                // Lattices of 4, 8, 16, 32 and 64 cells, each with its own seed; every octave
-                // wraps at the picture edge.
-                n += amplitude * tiledNoise(u, v, 4 << octave, 17u + static_cast<uint32_t>(octave));
-                // The weights add up to 0.96875, so n / total stays in 0..1.
-                total += amplitude;
-                amplitude *= 0.5;
-            }
-            // Below 0.38 the pixel is pure sky, above 0.72 it is full cloud.
-            const double cover = smoothstep(0.38, 0.72, n / total);
-            const double sky[3] = {0.42, 0.55, 0.74}, cloud[3] = {0.97, 0.97, 1.0};
-            for (int c = 0; c < 3; ++c)
-                picture.pixels.push_back(toByte(sky[c] + (cloud[c] - sky[c]) * cover));
-        }
-    }
-    return picture;
+    return paintPicture<3>(size, 1, [](double u, double v) {
+        // Below 0.38 the pixel is pure sky, above 0.72 it is full cloud.
+        const double cover = smoothstep(0.38, 0.72, fractalNoise(u, v));
+        const Colour<3> sky{0.42, 0.55, 0.74}, cloud{0.97, 0.97, 1.0};
+        Colour<3> colour{};
+        for (size_t c = 0; c < colour.size(); ++c)
+            colour[c] = sky[c] + (cloud[c] - sky[c]) * cover;
+        return colour;
+    });
 }
 
 Picture darkSprite(int size)
 {
-    Picture picture{size, size, 4, {}};
-    picture.pixels.reserve(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double u = (x + 0.5) / size * 2.0 - 1.0, v = (y + 0.5) / size * 2.0 - 1.0;
-            const double r = std::sqrt(u * u + v * v);
-            // A Gaussian ring at 0.5 brightness at r = 0.72, falling to 0.5/e at 0.72 ± 0.09.
-            const double rim = 0.5 * std::exp(-std::pow((r - 0.72) / 0.09, 2.0));
-            const double alpha = 1.0 - smoothstep(0.55, 0.95, r);
-            picture.pixels.push_back(toByte(0.06 + rim));
-            picture.pixels.push_back(toByte(0.06 + rim));
-            picture.pixels.push_back(toByte(0.09 + rim));
-            // Alpha is the larger of the disc fade and the rim, so the rim is never more
-            // transparent than it is bright.
-            picture.pixels.push_back(toByte(std::max(alpha, rim)));
-        }
-    }
-    return picture;
-}
+    return paintPicture<4>(size, 1, [](double s, double t) {
+        const double u = s * 2.0 - 1.0, v = t * 2.0 - 1.0;
+        const double r = std::sqrt(u * u + v * v);
+        // A Gaussian ring at 0.5 brightness at r = 0.72, falling to 0.5/e at 0.72 ± 0.09.
+        const double rim = 0.5 * std::exp(-std::pow((r - 0.72) / 0.09, 2.0));
+        const double alpha = 1.0 - smoothstep(0.55, 0.95, r);
+        // Alpha is the larger of the disc fade and the rim, so the rim is never more
+        // transparent than it is bright.
+        return Colour<4>{0.06 + rim, 0.06 + rim, 0.09 + rim, std::max(alpha, rim)};
+    });
+}
